The profile widget tests check which paths the widget reports, but no test has an owner that writes its settings when told a profile was saved and reads them when one is picked. So nothing shows that settings come back under the right name, that a cancelled replacement keeps the stored settings and a confirmed one puts the new ones in their place, or that two widgets of one kind share profiles while another kind does not see them. Please cover these cases, since this is what users rely on profiles for.

ProfileWidget handles names, files and questions, and leaves the content of a profile to its owner. The header says so directly: the owner writes and reads a profile when told which file. The fixture's own comment says that the widget's effects show in the files on disk, the messages asked, and the paths reported as saved or selected. That describes the widget's half of the contract, and the other half, an owner acting on those reports, is what I want to add.

The gap matters because a path can look right while the result is wrong. If profileSaved came before the widget created its empty file, and that creation truncated the file, the owner's bytes would be lost, although the path in the recorded list would still be correct. Only an owner that writes inside the handler notices this. The header promises the safe order, so a test that depends on it should pass with the widget as it stands.

I therefore want a small stand-in for the owner, which I call ProfileOwner. It holds a settings string, writes it to the path from profileSaved, replaces it with the content of the path from profileSelected, and empties it on cleared. Those are the three signals that the widget declares, so the stand-in covers the whole conversation between the two sides.

An alternative is to put the writing into the fixture's SetUp, so that every test gets an owner. I reject that, because some existing checks depend on nobody writing, for example one that expects a freshly saved profile to be empty. A separate object that a test creates when it needs one leaves those checks alone. It can also be attached to a second widget, which a handler built into the fixture could not do as easily.

Lifetime needs a thought, since the handlers capture the owner's this pointer. An owner local to a test dies before the fixture's TearDown resets the widget, so the connections briefly outlive it. That is harmless as long as no signal is emitted in between, and neither the end of a test body nor destroying the widget should emit one. Copying would be a real mistake, because the handlers would still point at the first object, so I delete the copy operations.

Reading needs one extra guard. The file's readAll returns an empty string both for a missing file and for an empty one, so an owner sent to a file that does not exist would silently end up with empty settings. The selection handler therefore expects PathIsFile to hold for the path before it reads. With that, every pick that reaches an owner also checks that the reported path is usable.

The fixture has save, which puts a name in the edit box and then emits the save button's signal, but it has no counterpart for picking. I add pick, which sets the text, emits completed with the name and pumps the queue. Setting the text first matches the header of EditBox, where completed reports an entry after it was put into the field. Choosing a row in the pop-up would need the order of the names, and the widget only promises the order in which the folder is listed.

The first new case saves two profiles with different content. With "rate=1" under "slow" and "rate=8" under "fast", picking "slow" must bring back "rate=1", and picking "fast" must bring back "rate=8". Two names are the point here: with a single profile, a widget that always reported the last saved path would still pass. Today the fixture would record the two paths and both files would stay empty, because nobody writes them.

The same case also covers clearing. After the clear button's signal the owner's settings are empty, the file of "fast" still holds "rate=8", and a further pick restores it. This separates clearing the current settings from deleting the stored ones, which is a distinction that a user would certainly notice if it broke. No question is expected anywhere in this case, so the list of messages must stay empty.

The second case is about replacing. The owner stores "rate=1;swing=50" under "lead", changes its settings to "rate=8" and saves again. With answer at 2, which is Cancel, the file must still hold "rate=1;swing=50". With answer at 1 it must hold exactly "rate=8". The new content is shorter on purpose, so leftover bytes of the longer text would show. The folder must still list "lead" as its one profile.

Cleaning belongs in that case too. The slash is dropped from a name, so "le/ad" leads to the same file as "lead". If the widget looked for an existing file under the raw name, it would find none and let the owner overwrite the profile without asking. The test therefore saves "le/ad" with Cancel as the answer, and expects a third "Replace profile?" and unchanged content. I do not check what the edit box shows after a cancelled save, because the header does not settle that.

The third case uses more than one widget. A profile "pad" is saved through the fixture's widget. A second widget with the same kind must then have the same folder and list "pad", while a widget of the kind "Chords" must have another folder and list nothing. The class has no member that would cache names, so getProfileNames probably reads the folder on each call, which is what its comment describes.

For the second widget I go through the real completer instead of pick. With a single profile, row 0 can only be "pad", so the order of names does not matter. The row is posted to the GUI queue, which is why the test pumps before it looks. The second owner must then hold "shared", the field must read "pad", and the fixture's selected list must stay empty, because the pick belongs to the other widget.

That case ends by deleting "pad" through the second widget with answer at 1. The first widget must then list no names, and picking "pad" there must give "Can't read profile!" without reporting a path. This is how two open editors of one kind would meet a stale name in practice. All of this needs only the signals and accessors that the headers already offer, so the widget itself stays as it is, and the description at the top of the tests gets a mention of the round trip.

@@ -1,6 +1,7 @@
 // Profiles as files in their own folder under a temporary configuration
 // folder: labels, saving with the replace question, cleaned names, picking
-// and deleting. The message boxes are scripted.
+// and deleting, and the way of an owner's settings into a profile and back.
+// The message boxes are scripted.
 #include "tests/ui/HeadlessNatives.h"
 #include "tests/ui/WidgetFixture.h"
 
@@ -33,6 +34,29 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Plays the part of the program that uses the widget: it writes its settings to the path it is
+// told, reads them from the path that was picked and forgets them on a clear. It has to outlive
+// the last signal of the widget, not the widget itself.
+struct ProfileOwner
+{
+    explicit ProfileOwner(ui::ProfileWidget& widget)
+    {
+        widget.profileSaved.connect(
+            [this](const std::string& path) { std::ofstream(path, std::ios::binary) << settings; });
+        widget.profileSelected.connect([this](const std::string& path) {
+            // readAll alone would take a missing file for empty settings.
+            EXPECT_TRUE(PathIsFile(path)) << path;
+            settings = readAll(path);
+        });
+        widget.cleared.connect([this] { settings.clear(); });
+    }
+    // The handlers point to this object, so a copy would not be connected.
+    ProfileOwner(const ProfileOwner&) = delete;
+    ProfileOwner& operator=(const ProfileOwner&) = delete;
+
+    std::string settings;
+};
 
 // Buttons are pressed by emitting their signals. What the widget does then shows in four places:
 // the files on disk, the messages asked, and the paths reported as saved or selected.
@@ -73,6 +97,14 @@
     {
         profiles->editBox()->setText(name);
         profiles->saveButton()->clicked();
+    }
+    // The counterpart of save. The edit box reports an entry once it holds it, so the text is set
+    // first. Going by the name avoids the order of the rows, which is not laid down.
+    void pick(const std::string& name)
+    {
+        profiles->editBox()->setText(name);
+        profiles->editBox()->completed(name);
+        gui.pump();
     }
 
     testsupport::TempDir config;
@@ -107,6 +139,39 @@
     EXPECT_TRUE(profiles->editBox()->arrowButton()->isVisible());
 }
 
+TEST_F(ProfileWidgetTest, WidgetsOfOneKindShareProfilesAndOtherKindsDoNotSeeThem)
+{
+    ProfileOwner owner(*profiles);
+    owner.settings = "shared";
+    save("pad");
+
+    ui::ProfileWidget twin("Set", "Arp / Pattern", *window);
+    twin.setRect({0, 60, 300, 60});
+    ui::ProfileWidget other("Set", "Chords", *window);
+    EXPECT_EQ(twin.profileFolder(), profiles->profileFolder());
+    EXPECT_NE(other.profileFolder(), profiles->profileFolder());
+    EXPECT_EQ(twin.getProfileNames(), (qv::vector<std::string>{"pad"}));
+    EXPECT_TRUE(other.getProfileNames().empty());
+
+    // With one profile the first row is certain, so this pick goes through the completer.
+    ProfileOwner twinOwner(twin);
+    twin.editBox()->showCompleter("");
+    twin.editBox()->completer().complete(0);
+    gui.pump();
+    EXPECT_EQ(twin.editBox()->text(), "pad");
+    EXPECT_EQ(twinOwner.settings, "shared");
+    // Only the widget that was used reports the pick.
+    EXPECT_TRUE(selected.empty());
+
+    // Deleted through one widget, the profile is gone for the other as well.
+    answer = 1;
+    twin.deleteButton()->clicked();
+    EXPECT_TRUE(profiles->getProfileNames().empty());
+    pick("pad");
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Delete profile 'pad'?", "Can't read profile!"}));
+    EXPECT_TRUE(selected.empty());
+}
+
 TEST_F(ProfileWidgetTest, SavingAsksBeforeReplacingAndNeverTruncates)
 {
     save("first");
@@ -137,6 +202,31 @@
     EXPECT_THROW(save("first"), std::runtime_error);
     EXPECT_EQ(readAll(path), "OLD");
     EXPECT_EQ(saved.size(), 2u);
+}
+
+TEST_F(ProfileWidgetTest, AnOwnerReplacesItsSettingsOnlyWhenConfirmed)
+{
+    ProfileOwner owner(*profiles);
+    owner.settings = "rate=1;swing=50";
+    save("lead");
+    const std::string path = profiles->getFilename("lead");
+
+    // Shorter than the first settings, so that bytes left over from them would show.
+    owner.settings = "rate=8";
+    answer = 2;
+    save("lead");
+    EXPECT_EQ(readAll(path), "rate=1;swing=50");
+    answer = 1;
+    save("lead");
+    EXPECT_EQ(readAll(path), "rate=8");
+    EXPECT_EQ(profiles->getProfileNames(), (qv::vector<std::string>{"lead"}));
+
+    // Another spelling that cleans to the same file is the same profile and asks too.
+    owner.settings = "rate=3";
+    answer = 2;
+    save("le/ad");
+    EXPECT_EQ(boxes, (std::vector<std::string>(3, "Replace profile?")));
+    EXPECT_EQ(readAll(path), "rate=8");
 }
 
 TEST_F(ProfileWidgetTest, NamesAreCleanedAndANameOfNothingGivesNoFile)
@@ -157,6 +247,28 @@
     // Only files ending in .prf count as profiles, so this one must not show up among the names.
     std::ofstream(profiles->profileFolder() + "/notes.txt") << "x";
     EXPECT_EQ(profiles->getProfileNames(), (qv::vector<std::string>{"ab c"}));
+}
+
+TEST_F(ProfileWidgetTest, AnOwnerGetsBackWhatItSavedUnderEachName)
+{
+    ProfileOwner owner(*profiles);
+    owner.settings = "rate=1";
+    save("slow");
+    owner.settings = "rate=8";
+    save("fast");
+
+    pick("slow");
+    EXPECT_EQ(owner.settings, "rate=1");
+    pick("fast");
+    EXPECT_EQ(owner.settings, "rate=8");
+
+    // A clear empties the owner and leaves the stored profile for the next pick.
+    profiles->clearButton()->clicked();
+    EXPECT_EQ(owner.settings, "");
+    EXPECT_EQ(readAll(profiles->getFilename("fast")), "rate=8");
+    pick("fast");
+    EXPECT_EQ(owner.settings, "rate=8");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ProfileWidgetTest, PickingAndDeleting)
